The rejected-state catalogue promises the same exact message whether a file is read as the program reads it or cut into the finest pieces. The many-policies test, the cuts of the lab state and the file problems are read one way only, so a fault told differently from pieces goes unseen there. Check those tests both ways too. Also cover a large file that holds a late content fault and then ends too early, or carries text after its document. The repeated code that builds the large test objects should be written once.

The promise of this catalogue is that a bad file gets one exact line, however the loader cuts the text. Today only expectRejected keeps that promise: it loops over a default PieceLimits and kFinestPieces and compares the reason with the path plus the row's expectation. The tests that call StateLoader::loadState(path) themselves get a single reading, and nothing in them shows that the other one is missing.

The many-policies test is the most important of these. Its comment says that policies are read by several threads and that the first problem in document order must win. The loader reads an object member by member only above largeObject, which is 256 KiB by default. A policy in this text is either {} or {"rules": 1}, so the whole file is probably only a few kilobytes. The order is therefore checked for a file parsed whole, and not for policies that are parsed one by one.

Take the row with brokenPolicy 150 and repeatedAt 350. Its text gives p150 the value {"rules": 1} and names the member at index 350 "p0" again. At present the test makes one call and compares one reason, "/trafficPolicies/p150/rules: expected an object, found a number" after the path. With the new lines the same text is loaded twice, the second time with kFinestPieces, and both reasons must equal that string. If the member-by-member reading noticed the repeated name first, the second comparison would fail.

The cut test has the same gap. It writes a prefix of the lab state every 13 bytes and checks that the reason contains "(line ", or "the file is empty" for the cut at 0. Truncated text is where a reader that matches brackets to find the end of a member is most likely to go astray, and these prefixes never go through the finest pieces.

For the cuts there is no table of expected messages, and writing one would be hopeless. The whole-file reading can serve as the reference instead. When a piece is refused, the loader locates the fault in the whole text, as it does for a file parsed whole, so the two reasons should be equal and not merely both located. I keep the present checks on loadState(path) as they stand, then load the same file in the finest pieces and require the same reason. For the cut at 0, both must say that the file is empty; for the cut at 13, both must give the same line and column.

I could copy the loop over limits into each test, but that is how the gap arose: every test decides for itself how to load. I prefer one function, expectRefusal, that takes a name, a path and the full expected line and goes through both readings. expectRejected then only writes the file, checks the JSON where asked, and hands over. The file-problem test can call expectRefusal directly, because its expectations already include the path and its files are not made from row text.

The first reading deserves a choice of its own. expectRejected passes PieceLimits{} to the overload meant for tests, while the program uses the overload that takes only a path. Moving the policies test into expectRejected unchanged would take its rows off the public entry point. So the ordinary reading becomes loadState(path) for every row, and only the finest reading uses the overload with limits. The default limits are probably what the public overload uses anyway, so the cutting should be the same.

A small enum, Reading, names the two ways, and readState picks the call. This is clearer than testing limits.piece == 1 to decide whether the failure note says "(finest pieces)". The note also goes on the "loaded" failure now, which at present does not tell which reading accepted the file.

One difference shows up when a test fails. The policies and file-problem loops use ASSERT_FALSE, so a file that loads ends the test there. expectRefusal records a failure and goes on to the next reading and the next row. No condition is weaker: an accepted file still fails the test, and one broken row no longer hides the others.

The file problems should not depend on cutting at all: a missing file, a directory, an empty file and one refused by its size are settled before there is text to cut. Checking them both ways is cheap, since the huge file is sparse and refused before a byte of it is read. It pins down that the overload with limits does not skip those first checks.

Four tests also build large objects by hand. Three of them have the same loop with a comma before every member but the first, a name that falls back to index 0 at the repeated place, and a value chosen by index. The fourth puts the comma after each member. Since the policies loop has to be rewritten to collect rows, I move the building into manyMembers, which takes the prefix, the count, the repeated index and a function for the value. The bytes have to stay the same: for the prefix r, index 1 and sequence 2, the rules test still gets the separator followed by "r1": {"sequence": 2}. A repeated index equal to the count repeats nothing.

The late-fault test needs care here, because its rules end with a comma and a blank so that "late" can follow. With manyMembers there is no trailing separator, so the comma moves in front of "late" in withEnd. The resulting text is the same, and the column in the existing row is computed from the text's size in any case.

That test is also where I add two rows. It has a well-formed ending and one where a stray ']' follows the content fault. Two other ways for the text to go wrong after the fault are missing. When the text ends with a newline instead of the last brace, the message should be "expected ',' or '}', found the end of the file (line 2, column 1)". When a second '}' stands on the next line after a complete document, it should be "unexpected '}' after the document (line 2, column 1)". In both cases "late" still has the string "x" as its sequence, and the comment's rule says that the text fault wins over it. Neither position depends on the length of the rules, as each fault is on the second line.

Together the tests then pin down three things: the winner among several problems is the same for policies read whole and read one by one, a truncated state is located identically both ways, and a late text fault of a large file beats an earlier content fault for more than one kind of ending. The cost is a second load per lab cut, policy row and file problem, plus two more large files. The lab state is probably small enough for that not to matter.

@@ -75,6 +75,28 @@
 // Every object of more than a byte read member by member, every member parsed on its own.
 constexpr StateLoader::PieceLimits kFinestPieces{1, 1};
 
+// The two ways a bad file is read: as the program reads it, and cut into the finest pieces.
+enum class Reading { asTheProgram, finestPieces };
+constexpr Reading kReadings[] = {Reading::asTheProgram, Reading::finestPieces};
+
+Kel::Expected<StateLoader::DeviceState> readState(std::string const& path, Reading reading) {
+   return reading == Reading::finestPieces ? StateLoader::loadState(path, kFinestPieces)
+                                           : StateLoader::loadState(path);
+}
+
+// The file at `path` is refused with exactly the line `expected`, whichever way it is read.
+void expectRefusal(std::string_view name, std::string const& path, std::string const& expected) {
+   for (Reading const reading : kReadings) {
+      std::string_view const note = reading == Reading::finestPieces ? " (finest pieces)" : "";
+      auto const loaded = readState(path, reading);
+      if (loaded) {
+         ADD_FAILURE() << name << note << ": loaded";
+         continue;
+      }
+      EXPECT_EQ(loaded.reason(), expected) << name << note;
+   }
+}
+
 void expectRejected(std::vector<RejectedCase> const& cases, bool wellFormed) {
    TempStateFiles const files;
    for (RejectedCase const& row : cases) {
@@ -82,15 +104,7 @@
       if (wellFormed) {
          testing_support::parseJson(row.input);
       }
-      for (auto const& limits : {StateLoader::PieceLimits{}, kFinestPieces}) {
-         auto const loaded = StateLoader::loadState(path, limits);
-         if (loaded) {
-            ADD_FAILURE() << row.name << ": loaded";
-            continue;
-         }
-         EXPECT_EQ(loaded.reason(), path + ": " + row.expected)
-             << row.name << (limits.piece == 1 ? " (finest pieces)" : "");
-      }
+      expectRefusal(row.name, path, path + ": " + row.expected);
    }
 }
 
@@ -103,7 +117,7 @@
 }
 
 // The scanner must find a fault wherever the parser does: a cut anywhere in a real state gives a
-// located message, never the parser's bare one.
+// located message, never the parser's bare one, and the finest pieces give the same message.
 TEST(RejectedStates, EveryCutOfTheLabStateIsLocated) {
    constexpr std::size_t kStep = 13;
    TempStateFiles const files;
@@ -115,7 +129,26 @@
       ASSERT_FALSE(loaded) << "cut at " << cut;
       EXPECT_NE(loaded.reason().find(cut == 0 ? "the file is empty" : "(line "), std::string::npos)
           << "cut at " << cut << ": " << loaded.reason();
-   }
+      auto const inPieces = readState(path, Reading::finestPieces);
+      ASSERT_FALSE(inPieces) << "cut at " << cut << " (finest pieces)";
+      EXPECT_EQ(inPieces.reason(), loaded.reason()) << "cut at " << cut << " (finest pieces)";
+   }
+}
+
+// The members of a large object, without its braces: `count` of them, each named `prefix` and its
+// index, with the value that `valueOf(index)` gives. The member at `repeatedAt` is given the name
+// of the first again; a `repeatedAt` of `count` repeats none.
+template <typename ValueOf>
+std::string manyMembers(char prefix, int count, int repeatedAt, ValueOf const& valueOf) {
+   std::string text;
+   for (int index = 0; index < count; ++index) {
+      text += index ? ", \"" : "\"";
+      text += prefix;
+      text += std::to_string(index == repeatedAt ? 0 : index);
+      text += "\": ";
+      text += valueOf(index);
+   }
+   return text;
 }
 
 // Policies are read by several threads, each stopping at its first fault; the file must still be
@@ -140,21 +173,15 @@
        {"fault before a repeated name", 150, 350,
         "/trafficPolicies/p150/rules: expected an object, found a number"},
    };
-   TempStateFiles const files;
+   std::vector<RejectedCase> rows;
    for (OrderCase const& row : cases) {
-      std::string text = R"({"trafficPolicies": {)";
-      for (int policy = 0; policy < kPolicies; ++policy) {
-         auto const name = policy == row.repeatedAt ? 0 : policy;
-         text += (policy ? ", \"p" : "\"p") + std::to_string(name) + "\": ";
-         text += policy == row.brokenPolicy || policy == kAlwaysBroken ? R"({"rules": 1})" : "{}";
-      }
-      text += "}}";
-      testing_support::parseJson(text);
-      auto const path = files.write("state.json", text);
-      auto const loaded = StateLoader::loadState(path);
-      ASSERT_FALSE(loaded) << row.name;
-      EXPECT_EQ(loaded.reason(), path + ": " + row.expected) << row.name;
-   }
+      auto const policies = manyMembers('p', kPolicies, row.repeatedAt, [&row](int policy) {
+         return policy == row.brokenPolicy || policy == kAlwaysBroken ? R"({"rules": 1})" : "{}";
+      });
+      rows.push_back(
+          {std::string(row.name), R"({"trafficPolicies": {)" + policies + "}}", row.expected});
+   }
+   expectRejected(rows, true);
 }
 
 // A large policy: its members are read in runs by several threads and entered a few thousand at
@@ -188,16 +215,13 @@
    };
    std::vector<RejectedCase> rows;
    for (OrderCase const& row : cases) {
-      std::string text = R"({"trafficPolicies": {"p": {"rules": {)";
-      for (int rule = 0; rule < kRules; ++rule) {
-         auto const name = rule == row.repeatedName ? 0 : rule;
+      auto const rules = manyMembers('r', kRules, row.repeatedName, [&row](int rule) {
+         bool const broken = rule == row.broken || rule == kAlwaysBroken;
          auto const sequence = rule == row.repeatedSequence ? 1 : rule + 1;
-         text += (rule ? ", \"r" : "\"r") + std::to_string(name) + "\": {\"sequence\": ";
-         text += rule == row.broken || rule == kAlwaysBroken ? "\"x\"}"
-                                                             : std::to_string(sequence) + "}";
-      }
-      text += "}}}}";
-      rows.push_back({std::string(row.name), text, row.expected});
+         return R"({"sequence": )" + (broken ? "\"x\"" : std::to_string(sequence)) + "}";
+      });
+      rows.push_back({std::string(row.name),
+                      R"({"trafficPolicies": {"p": {"rules": {)" + rules + "}}}}", row.expected});
    }
    expectRejected(rows, true);
 }
@@ -206,14 +230,13 @@
 // a file read whole, the text around it read again from the file: a content fault when the text
 // is well formed, else the fault of the text, even one after the content fault.
 TEST(RejectedStates, LateFaultsOfALargeFileAreToldAsForAFileReadWhole) {
-   std::string rules;
-   for (int index = 0; index < 20000; ++index) {
-      rules +=
-          "\"r" + std::to_string(index) + "\": {\"sequence\": " + std::to_string(index + 1) + "}, ";
-   }
+   constexpr int kGoodRules = 20000;
+   auto const rules = manyMembers('r', kGoodRules, kGoodRules, [](int rule) {
+      return R"({"sequence": )" + std::to_string(rule + 1) + "}";
+   });
    auto const withEnd = [&rules](std::string_view end) {
       return R"({"trafficPolicies": {"p": {"rules": {)" + rules +
-             R"("late": {"sequence": "x"}}}})" + std::string(end);
+             R"(, "late": {"sequence": "x"}}}})" + std::string(end);
    };
    auto const textFault = withEnd("]");
    std::vector<RejectedCase> const cases = {
@@ -222,6 +245,10 @@
         "found a string"},
        {"text fault after a content fault", textFault,
         "expected ',' or '}', found ']' (line 1, column " + std::to_string(textFault.size()) + ")"},
+       {"truncated after a content fault", withEnd("\n"),
+        "expected ',' or '}', found the end of the file (line 2, column 1)"},
+       {"text after a document with a content fault", withEnd("}\n}"),
+        "unexpected '}' after the document (line 2, column 1)"},
    };
    expectRejected(cases, false);
 }
@@ -257,14 +284,11 @@
    for (Section const& section : sections) {
       auto const at = "/status/cpu/policies/p/" + std::string(section.key) + "/";
       for (OrderCase const& row : cases) {
-         std::string text =
-             R"({"status": {"cpu": {"policies": {"p": {")" + std::string(section.key) + "\": {";
-         for (int rule = 0; rule < kRules; ++rule) {
-            auto const name = rule == row.repeatedName ? 0 : rule;
-            text += (rule ? ", \"r" : "\"r") + std::to_string(name) + "\": ";
-            text += rule == row.broken || rule == kAlwaysBroken ? section.broken : section.good;
-         }
-         text += "}}}}}}";
+         auto const members = manyMembers('r', kRules, row.repeatedName, [&](int rule) {
+            return rule == row.broken || rule == kAlwaysBroken ? section.broken : section.good;
+         });
+         auto const text = R"({"status": {"cpu": {"policies": {"p": {")" +
+                           std::string(section.key) + "\": {" + members + "}}}}}}";
          auto expected = row.expected.empty()
                              ? at + R"(r0: duplicate key "r0")"
                              : at + std::string(row.expected) + std::string(section.fault);
@@ -295,9 +319,7 @@
         huge + ": the file is larger than 4294967295 bytes, the most the parser can take"},
    };
    for (FileCase const& row : cases) {
-      auto const loaded = StateLoader::loadState(row.path);
-      ASSERT_FALSE(loaded) << row.name;
-      EXPECT_EQ(loaded.reason(), row.expected) << row.name;
+      expectRefusal(row.name, row.path, row.expected);
    }
 }
 
